The end-to-end tests for authoring on `horror serve` read the course back from the same server process that accepted it. A server that kept an authored course only in memory would pass them, yet an operator who restarts the server before the players arrive would lose the course.

Please cover a normal stop and start on the same data. Afterwards the authored course should still lint clean, list its code, stay closed to anyone without the operator's token, and play through. Writes that were refused for lack of a token should still be absent after a restart.

The authoring test has a phone write a course, then runs `lint` and `codes` and plays the course, all against the one server that the fixture started. Each of those reads is answered by the process that took the writes. The checks therefore show that the server holds the course, but not that it saved it.

The difference matters because `horror serve` is given a data directory, and its purpose is to hand the course to players later, possibly after a restart. `ServeProcess` stops the server with SIGTERM when the object is destroyed, and its comments say that this signal lets the server save what it accepted. That is the promise I want to pin down. SIGKILL carries no such promise, so a test built on it would demand more than the program offers.

The fixture cannot restart the server as it stands, because `SetUp` starts the server and writes the phones' settings in one run of statements. `ServeProcess` always asks for port 0, so a second server will most likely listen on a different port. Suppose the first server listens on 40001 and the next on 40002. With the present settings file, the phone would still call 40001 and fail for a reason unrelated to saved data. The settings have to be written again whenever a server starts.

I therefore split `SetUp` at the point where the server is created. The directory and `server.settings` are still prepared once, and everything from the `ServeProcess` onwards becomes `startServer`, which `SetUp` calls last. The server started after a restart gets the same `dir_ / "db"` and the same `server.settings`, hence the same token. Passing a fixed port through the extra arguments would be an alternative, but that relies on how the program treats a repeated `--port`, and a fixed port can already be taken on the test machine.

Order matters in `restartServer`. Assigning a new `ServeProcess` straight to `server_` would construct the second server while the first is still running on the same directory. Calling `server_.reset()` first runs the destructor, which sends SIGTERM and waits for the process to end, so the second server only opens the data once the first has finished with it.

The start also contains an `ASSERT_GT` on the port, and a fatal assertion in a helper only returns from that helper. In `SetUp` this is harmless, since GoogleTest skips the test body after a fatal failure there. In the middle of a test the body would carry on against port 0, so I wrap the restart in `ASSERT_NO_FATAL_FAILURE`. A server that fails to come back is then reported as exactly that, not as a string of failed commands.

The refusal checks for `codes`, `export` and `lint` are just as relevant after a restart, because the new process has to read its token from the settings again. I move that loop unchanged into `expectRefusedWithoutToken` and call it from both tests, so exit code 2, `HTTP 401`, the `database_auth` hint and the absence of `yard77` are all still checked for every command. Copying the loop would leave two lists of commands to keep in step.

Consider a server that forgets the course when it stops. Under the present tests, `codes` prints `yard77 -> yard-2` from memory and everything passes. In the new test, `codes` after the restart lacks that line and the `EXPECT_NE` fails. The test without a token gets the reverse case: `stray1` is absent from `codes` before the restart and must be absent after it too, which would catch a refused write that reached the disk but not the answers. Checking `tarem37 -> tarem_in` again there ensures that an empty listing cannot pass.

I compare individual lines of `codes` instead of its whole output before and after, because nothing here settles whether the order or the surrounding text is stable. The player run comes last, since it needs the course to be complete as well as listed. It assumes that stored image references do not carry the old port; `image_base_url` being a setting suggests they are relative, but that still has to be checked by running the test. The opening comment describes what these tests cover, so it gains a sentence about the restart.

@@ -1,7 +1,8 @@
 // End to end on `horror serve`: the operator's phone authors a course with the form,
 // `horror course lint` finds nothing wrong with the database, and a players' phone
 // downloads the course and starts the run. A phone without the operator's token
-// cannot write, and its form says so.
+// cannot write, and its form says so. After the server is stopped and started again on
+// the same data, the course is still there and the refused writes still are not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,11 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     writeFile("server.settings", "server_token = " + token_ + "\n");
+    startServer();
+  }
+  // Starts `horror serve` on the test's database and writes the phones' settings for
+  // its address: the port is a new one at each start.
+  void startServer() {
     server_ = std::make_unique<ServeProcess>(dir_ / "db", (dir_ / "server.settings").string());
     ASSERT_GT(server_->port(), 0) << "horror serve did not start";
     const std::string url = server_->address();
@@ -34,6 +40,21 @@
   ProcessResult course(const std::string& command) {
     return runHorror({"course", "--db", server_->address(), "--settings", (dir_ / "operator.settings").string(),
                       command});
+  }
+  // Stops the server (SIGTERM) and, once it has ended, starts another on the same data.
+  void restartServer() {
+    server_.reset();
+    startServer();
+  }
+  // The code index is the operator's: without the token it is refused, with a hint.
+  void expectRefusedWithoutToken() {
+    for (const char* command : {"codes", "export", "lint"}) {
+      ProcessResult refused = runHorror({"course", "--db", server_->address(), command});
+      EXPECT_EQ(refused.exitCode, 2) << command << ": " << refused.output;
+      EXPECT_NE(refused.output.find("HTTP 401"), std::string::npos) << refused.output;
+      EXPECT_NE(refused.output.find("set database_auth"), std::string::npos) << refused.output;
+      EXPECT_EQ(refused.output.find("yard77"), std::string::npos) << refused.output;
+    }
   }
   ProcessResult play(const std::string& script, const std::string& settings) {
     const std::string tests = HORROR_TEST_DIR;
@@ -55,14 +76,23 @@
   ProcessResult codes = course("codes");
   EXPECT_NE(codes.output.find("yard77 -> yard-2"), std::string::npos) << codes.output;
   EXPECT_EQ(codes.output.find("yard/77"), std::string::npos) << codes.output;
-  // The code index is the operator's: without the token it is refused, with a hint.
-  for (const char* command : {"codes", "export", "lint"}) {
-    ProcessResult refused = runHorror({"course", "--db", server_->address(), command});
-    EXPECT_EQ(refused.exitCode, 2) << command << ": " << refused.output;
-    EXPECT_NE(refused.output.find("HTTP 401"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find("set database_auth"), std::string::npos) << refused.output;
-    EXPECT_EQ(refused.output.find("yard77"), std::string::npos) << refused.output;
-  }
+  expectRefusedWithoutToken();
+
+  ProcessResult players = play("play.script", "players.settings");
+  EXPECT_EQ(players.exitCode, 0) << players.output;
+}
+
+TEST_F(AuthorOnServerTest, AnAuthoredCourseOutlivesARestartOfTheServer) {
+  ProcessResult author = play("author.script", "operator.settings");
+  ASSERT_EQ(author.exitCode, 0) << author.output;
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+
+  ProcessResult lint = course("lint");
+  EXPECT_EQ(lint.exitCode, 0) << lint.output;
+  ProcessResult codes = course("codes");
+  EXPECT_EQ(codes.exitCode, 0) << codes.output;
+  EXPECT_NE(codes.output.find("yard77 -> yard-2"), std::string::npos) << codes.output;
+  expectRefusedWithoutToken();
 
   ProcessResult players = play("play.script", "players.settings");
   EXPECT_EQ(players.exitCode, 0) << players.output;
@@ -76,6 +106,12 @@
   EXPECT_EQ(codes.exitCode, 0) << codes.output;
   EXPECT_NE(codes.output.find("tarem37 -> tarem_in"), std::string::npos) << codes.output;
   EXPECT_EQ(codes.output.find("stray1"), std::string::npos) << codes.output;
+
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  ProcessResult restarted = course("codes");
+  EXPECT_EQ(restarted.exitCode, 0) << restarted.output;
+  EXPECT_NE(restarted.output.find("tarem37 -> tarem_in"), std::string::npos) << restarted.output;
+  EXPECT_EQ(restarted.output.find("stray1"), std::string::npos) << restarted.output;
 }
 
 }  // namespace
